A lean pass sets aside the whole ring of last rows and copies rows into it even when the pass is a single block and nothing will read them. The final block of a longer pass also fills its slot, and may wait for it, for no reader. Let passes skip the ring where no block follows, so short recomputations on long records cost less memory and copying. Computed rows must stay identical.

The ring exists so that a block can read the last `band_` rows of the block before it. At present the `LeanStorage` constructor reserves `slots_ * band_ * nData` doubles for every pass, however few rows it has, and `Begin` gives each of a block's last `band_` rows a place in the ring. Neither asks whether another block will come. `RecomputeRows` works in a scratch that its caller keeps between passes, so a ring taken for a short pass probably stays allocated long after that pass.

The sizes are easy to work out. With `slots_` at 6, `band_` at 50 and `nData` at 100000, the reservation is 30 million doubles, or 240 MB. Take a pass over rows 301 to 400, so `firstRow` is 301 and `nTarget` is 401, with `blockRows` at 256. Today it reserves those 240 MB and assigns ring places to rows 351 to 400, which is 40 MB of values that no block reads. With the change, 401 - 301 = 100 is not greater than 256, so nothing is reserved and every `ring` pointer is null. In a pass over rows 1 to 600 with the same block height, the blocks end at 257, 513 and 601. The first two still hand on their last 50 rows, while the third ends at `nTarget` and gets no ring places.

The job already holds what decides this, so I don't want a flag that callers would have to pass correctly. A pass has several blocks exactly when `nTarget - firstRow` exceeds `blockRows`, and a block has rows left after it when its end is below `nTarget`. The second test is not enough alone. If the row events stop a one-block pass early, its chunk can end before `nTarget` although no ring was reserved, and the block would then write through a null buffer. `Begin` therefore requires both conditions, and the constructor uses the same several-blocks test, so a block never uses a ring that was not reserved. A longer pass that is stopped may still fill a slot nobody reads, which is harmless because the ring is there.

The wait in `Begin` protects the slot about to be overwritten from a block that may still be reading it. A block that writes no slot has no reason to wait, so the wait moves under the same condition. For blocks that do hand rows on, the slot, the wait and the order of the two stay as they are. A null `ring` is already normal for rows above the last `band_`, and the places from `rowOut_` are chosen independently, so the values delivered to callers do not change. The memory estimate for a lean run probably still counts a full ring; I leave it as an upper bound.

A test should recompute a range that fits one block with a fresh `LeanScratch`, compare the rows with those of the full matrix, and check that `ringSize` is still 0. A second should recompute several blocks with the same scratch, so that the ring is first reserved there. A third should stop a one-block `AccumulateLean` partway and check the extremes of the rows computed before the stop.

@@ -45,7 +45,11 @@
           bits_(bits),
           scratch_(scratch) {
         if (scratch_.workers.size() < static_cast<size_t>(workers)) scratch_.workers.resize(workers);
-        Reserve(scratch_.ring, scratch_.ringSize, static_cast<size_t>(slots_) * band_ * static_cast<size_t>(job.nData));
+        // A pass of one block hands its last rows to no other: no ring.
+        if (SeveralBlocks()) {
+            Reserve(scratch_.ring, scratch_.ringSize,
+                    static_cast<size_t>(slots_) * band_ * static_cast<size_t>(job.nData));
+        }
     }
 
     void Begin(const RowChunk& chunk, int32_t base) {
@@ -60,15 +64,23 @@
             costs_.Row(r, row, unused, w.costScratch.data());
             CloseBandRow(row, r, costs_.Rows(), nData, job_.nLocal);
         }
-        // The ring slot this block's last rows go to was last read by the
-        // block slots - 1 before this one: it must be done.
-        if (chunk.index + 1 >= slots_) {
-            accumulation::WaitUntil(job_.progress[chunk.index + 1 - slots_], std::numeric_limits<int32_t>::max());
-        }
-        double* tail = Tail(chunk.index);
+        // Only a block with rows left after it hands its last rows on. A
+        // pass of one block, stopped early, also ends before nTarget, but it
+        // has no ring.
+        const bool handsOn = SeveralBlocks() && b < job_.nTarget;
+        double* tail = nullptr;
+        if (handsOn) {
+            // The ring slot this block's last rows go to was last read by the
+            // block slots - 1 before this one: it must be done.
+            if (chunk.index + 1 >= slots_) {
+                accumulation::WaitUntil(job_.progress[chunk.index + 1 - slots_], std::numeric_limits<int32_t>::max());
+            }
+            tail = Tail(chunk.index);
+        }
         for (int32_t j = a; j < b; ++j) {
             double* out = rowOut_ ? rowOut_(j) : nullptr;
-            double* ring = j >= b - band_ ? tail + static_cast<size_t>(j - (b - band_)) * nData : nullptr;
+            double* ring = nullptr;
+            if (handsOn && j >= b - band_) ring = tail + static_cast<size_t>(j - (b - band_)) * nData;
             w.out[j - a] = out;
             w.ring[j - a] = ring;
             const double first = job_.FirstColumn(j);
@@ -123,6 +135,10 @@
         }
         return w;
     }
+
+    // Whether the rows of the pass take more than one block: only then is
+    // there a ring.
+    bool SeveralBlocks() const { return job_.nTarget - job_.firstRow > job_.blockRows; }
 
     // The ring slot of a block's last rows.
     double* Tail(int32_t index) const { return scratch_.ring.get() + SlotOffset(index); }
